Writing an output to a named pipe or a character device does not work. The run prepares a temporary file next to the target and renames it over the target. A pipe is therefore replaced by a plain file while its reader gets nothing, and a target such as /dev/null needs a new file in /dev. Such targets should receive the output's bytes and stay what they are, also when reached through a symbolic link. They should be written only at commit time, and one that may not be written should be refused while staging. Regular files and standard output keep their present behaviour.

Today stage() knows two kinds of output. The path "-" is kept in memory for standard output, and any other path goes through writeTarget(), after which a name ending in .XXXXXX is formed in the target's own folder. commit() then calls rename() from that temporary name to the target. This is right for a regular file, but rename() replaces whatever directory entry stands at the target, including a named pipe or a device node.

Take a named pipe at out.fifo with a process waiting to read it. Under the present lines, stage() prepares a temporary named like ./.out.fifo.XXXXXX, and commit() renames it to out.fifo. The run reports success, the pipe is gone from the folder, and the reader never sees a byte. With /dev/null, the temporary name is /dev/.null.XXXXXX, which an ordinary user probably cannot create, so a harmless request fails. A user with enough rights fares worse, because the device node itself would be replaced.

The target has to be classified before writeTarget() takes it apart. I use stat() on the path as given, because stat() follows links as the kernel does. That matters for names such as /dev/stdout or /dev/fd/63, which on Linux lead to entries whose link text may be something like pipe:[1234]. Following that text by hand gives a name that does not exist, whereas stat() and open() on the original path both reach the pipe. For the same reason I record the original path as the target of the staged entry. I limit the new case to S_ISFIFO and S_ISCHR. Anything else, including a path that does not exist yet, continues to writeTarget() as before.

The two-phase promise should hold for these targets too, so their bytes wait in the data member, as they do for standard output. Opening the pipe in stage() would be simpler in one respect, since errors would show earlier. However, opening a pipe for writing blocks until a reader arrives, and if a later output failed, that reader would see an end of input with no data. So stage() only checks access() with W_OK and throws a CliError if writing is not allowed, and the open happens in commit(). For out.fifo the new result is that the pipe stays in place and its reader receives exactly the staged bytes.

The writing goes into a helper that opens with O_WRONLY and without O_CREAT, so a pipe removed between the two phases gives an error instead of a new plain file. The open is retried on EINTR, because waiting for a reader can be interrupted. I do not call fsync() there, since pipes do not support it. The error from the write is saved before close(), which may overwrite errno. Opening /dev/full succeeds, for example, but writing a non-empty output to it fails with ENOSPC, and this surfaces as a CliError naming the path.

In commit() an empty temp has so far meant standard output, and it is also what a renamed entry is left with. With a third meaning, a second commit() would take a renamed file for a pipe and try to open it. I therefore clear the target as well after a successful rename, and an entry with both names empty is skipped. The check for an empty target sits inside the branch for an empty temp, so that an entry that still has a temporary always reaches rename() and its error report.

One limit stays as it is: commit() works through the entries in order, so a pipe that fails there does not take back files renamed before it. A failing rename() behaves the same way today. The early access() check catches the most predictable failure before anything is replaced.

A test should create a pipe with mkfifo(), read it from a second thread, and check both the bytes received and that the path is still a pipe afterwards. The same check through a symbolic link is worthwhile. Staging to /dev/null should succeed and leave a character device, and /dev/full, where it exists, should throw from commit(). A further case should stage a pipe, destroy the Outputs object without committing, and confirm that nothing was written to it.

@@ -1,7 +1,8 @@
 /*
  * Reads inputs whole and replaces output files in two phases. stage() writes each output in full
  * to a temporary file in its target's own folder and records it in staged_; commit() then walks
- * that list in order, renaming the files and printing what was staged for standard output. The
+ * that list in order, renaming the files and printing what was staged for standard output. A pipe
+ * or character device is not replaced: its bytes wait in staged_ and commit() writes them to it. The
  * destructor unlinks the temporaries whose names are still recorded, so a run that throws while
  * staging leaves its targets as they were. Failures surface as CliError naming the path.
  */
@@ -75,6 +76,30 @@
     return true;
 }
 
+// Whether `path`, its links followed, is a pipe or a character device: it takes
+// bytes, but a rename would put a plain file in its place.
+bool isStream(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes `data` to the pipe or device at `path`; a pipe waits for its reader.
+void writeStream(const std::string& path, std::string_view data) {
+    int fd;
+    do {
+        // No O_CREAT: a pipe that has gone meanwhile is an error, not a new file.
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw CliError{path + ": cannot open the file (" + std::strerror(errno) + ")"};
+    bool ok = writeAll(fd, data);
+    int err = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) throw CliError{path + ": cannot write the file (" + std::strerror(err) + ")"};
+}
+
 }  // namespace
 
 Outputs::~Outputs() {
@@ -84,6 +109,13 @@
 
 void Outputs::stage(const std::string& path, std::string_view data) {
     if (path == "-") {
+        staged_.push_back({path, "", std::string(data)});
+        return;
+    }
+    if (isStream(path)) {
+        // Only checked here: opening a pipe would already show its reader an output.
+        if (::access(path.c_str(), W_OK) != 0)
+            throw CliError{path + ": cannot write the file (" + std::strerror(errno) + ")"};
         staged_.push_back({path, "", std::string(data)});
         return;
     }
@@ -128,14 +160,22 @@
 void Outputs::commit() {
     for (Staged& s : staged_) {
         if (s.temp.empty()) {
+            // Both names empty: an earlier commit() has renamed this file.
+            if (s.target.empty()) continue;
+            if (s.target != "-") {
+                writeStream(s.target, s.data);
+                continue;
+            }
             std::cout.write(s.data.data(), static_cast<std::streamsize>(s.data.size()));
             std::cout.flush();
             continue;
         }
         if (::rename(s.temp.c_str(), s.target.c_str()) != 0)
             throw CliError{s.target + ": cannot replace the file (" + std::strerror(errno) + ")"};
-        // An empty name tells the destructor there is nothing left to unlink.
+        // An empty name tells the destructor there is nothing left to unlink; the empty target
+        // keeps the entry from being taken for a pipe or device.
         s.temp.clear();
+        s.target.clear();
     }
 }
 
